Some checks in the preferences tests sit inside callbacks, where a failure leaves only the callback and not the test. In the tray row of anExitWhileTheDialogRunsEndsItsLoopFirst, an exit command missing from the tray menu means that the exit is not requested, so the test hangs instead of failing. The same happens in either row when the requested exit does nothing. In closingTheDialogCancelsTheServersConnectionTest, the test runs on after a failed check. We want these failures to end the test at the check that names the cause, within a bounded time, with no existing check dropped.

QVERIFY reports a failure and then executes a plain return. In a test function that return ends the test, but in a lambda it ends only the lambda, and the code that called the lambda goes on as if nothing had happened. Two tests here make checks inside lambdas, and in one of them the early return does more harm than an untidy report.

That one is the exit test. Its exit lambda first verifies that the tray menu contains the exit command and then triggers the command. If the menu does not contain it, QVERIFY returns before trigger() is reached. The lambda runs while QtModalRunner().Run(dialog) is inside the dialog's own loop, and the exit is the only thing in the test that is meant to end that loop. So Run does not return, and neither does the QCoreApplication::exec() around it. A check that should fail within milliseconds becomes a hang.

The menu check is only one way to get there. If the command or RequestExit() were to do nothing, for instance because the command is disabled, exec() would also have nothing to end it. The same holds if the preferences command opened no dialog, because then the exit would not be scheduled. QtTest has a function timeout of its own, but it aborts the whole test program, so the remaining rows do not run and the report does not say which expectation failed. The main regression this test guards against is therefore the one it reports worst.

For the menu check, I record the answer in a local bool, exitInTrayMenu, trigger the command in any case, and verify the bool once the loops are over. Making the check before the dialog opens would also avoid the hang, but it would look at the menu at a different moment than today. Recording keeps the moment and moves only the verdict. The check applies to the tray row alone, because the signal row calls RequestExit() and does not look at the menu.

For an exit that does nothing, the application loop needs a limit. I put it in a small helper, RunApplication, which starts a single-shot timer, runs QCoreApplication::exec() and returns its code. When the time is up, the timer calls QCoreApplication::exit with kStillRunning, which is -1. QCoreApplication::exit ends every event loop of the thread, so a dialog loop nested inside exec() ends too, and the test needs no separate handling of the dialog. PumpUntil is no substitute, because the test needs a real exec() with an exit code, and pumping events gives neither.

The timer is a local object of the helper and not a QTimer::singleShot on the frame. It is destroyed as soon as exec() returns, so a passing row leaves no pending timeout that could end a later loop. The limit of 30000 ms is deliberately generous: it tells a hang from a slow machine and measures nothing. A passing row does not wait for it, because exec() returns as soon as the exit arrives.

Take the tray row with the command missing from the menu. Today the lambda returns at QVERIFY, trigger() is skipped and exec() stays inside the dialog. With the change, exitInTrayMenu is false, the command still triggers, exec() gives 1 if the exit itself works, and the test fails at the check of exitInTrayMenu. Now take either row with an exit that does nothing. Today exec() does not return, while afterwards it returns -1 after 30 seconds and the row fails with a message saying that nothing ended the loop. In the working case the code is 1 and the menu check holds, so both rows pass as before.

The connection test has the milder form of the problem. Its script verifies that the button is disabled and that the service received the request. If the button stayed enabled, the script would return, the dialog would be closed, and the test would go on to wait for a client to disconnect, although the request may not have arrived yet. That adds a wait and probably a second failure that hides the first. I record both results in the script and verify them right after the preferences command returns, before the wait for the client.

The order inside that script has to stay. The button is read directly after the click, and the wait for the request still happens while the dialog is open, because closing the dialog is what cancels the test. The one difference on a failing path is that the wait for the request now runs even when the button was enabled, which does no harm.

After the loop, the check against kStillRunning comes first, so that a timeout is reported as a timeout and not as a bare mismatch between -1 and 1. The comparison with 1 follows unchanged in meaning, then the menu check, and then the count of exits. The comment that says the preferences command is deferred until exec() has to name the helper instead, and the file's opening comment should mention the limit.

@@ -1,7 +1,7 @@
 // The preferences command of the main frame with the real dialog, scripted through the fake dialog runner:
 // what follows OK (the port of the running server, the language notice, the connection limits, the shown
 // address, the save), the connection test cancelled with its dialog, and an exit asked for while the
-// dialog runs its own modal loop.
+// dialog runs its own modal loop (a failure, not a hang, when nothing ends that loop).
 #include "fixtures/support/FakeMakerService.h"
 #include "fixtures/support/TestHttpClient.h"
 #include "service/access/ConnectionCountLimitManager.h"
@@ -76,6 +76,23 @@
         // A refusal reports which limit was hit.
         return refused.GetCode();
     }
+}
+
+// What RunApplication gives when the guard time ended the loop.
+constexpr int kStillRunning = -1;
+// A generous guard time: it tells a hang, and is not a measure of speed.
+constexpr int kGuardMs = 30000;
+
+// Runs the application's loop until it is exited and gives the exit code; kStillRunning when nothing has
+// exited it after the guard time. That exit ends a dialog's loop running inside as well, so that the
+// test goes on to its checks and fails there.
+int RunApplication() {
+    // Local, so that no timeout is left over for a later loop.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kStillRunning); });
+    guard.start(kGuardMs);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -178,15 +195,20 @@
         FrameFixture fixture([](QuilloConfig& config) { config.wasRunning = true; }, false);
         fixture.serviceAddress = maker.Address();
         fixture.MakeFrame();
-        fixture.runner.scripts.push_back([&maker](QDialog& dialog) {
+        // Filled by the script and checked after it: a check failing inside would leave only the script.
+        bool disabledWhileTesting = false;
+        bool requestArrived = false;
+        fixture.runner.scripts.push_back([&](QDialog& dialog) {
             auto* check = FindControl<QPushButton>(Page(dialog, COptionDlg::kServer),
                                                    CSettingDlg_Server::kCheckButtonId);
             check->click();
             // The button stays disabled while the test runs.
-            QVERIFY(!check->isEnabled());
-            QVERIFY(maker.WaitForRequests(kRunningCheckPath, 1));
+            disabledWhileTesting = !check->isEnabled();
+            requestArrived = maker.WaitForRequests(kRunningCheckPath, 1);
         }); // then the runner closes the dialog, which cancels the test and joins its worker
         fixture.Frame().GetCommands().preferences->trigger();
+        QVERIFY(disabledWhileTesting);
+        QVERIFY(requestArrived);
         // The service sees its client go away once closing the dialog cancels the test.
         QVERIFY(maker.WaitForClientGone());
         // Lets any queued result of the cancelled test reach the frame; none may show a box.
@@ -218,13 +240,15 @@
         });
         // Yes is queued for a message box the exit path may show.
         fixture.boxes.answers.push_back(BoxAnswer::Yes);
-        const auto exit = [&frame, fromTray] {
+        bool exitInTrayMenu = false;
+        const auto exit = [&frame, &exitInTrayMenu, fromTray] {
             if (!fromTray) {
                 frame.RequestExit(); // what SIGTERM reaches through the signal pipe
                 return;
             }
-            // The exit command must be in the tray menu.
-            QVERIFY(frame.GetTrayMenu().actions().contains(frame.GetCommands().exit));
+            // Checked once the loops have ended: a check failing here would return before the exit is
+            // asked for, and the dialog's loop would run on.
+            exitInTrayMenu = frame.GetTrayMenu().actions().contains(frame.GetCommands().exit);
             frame.GetCommands().exit->trigger();
         };
         int result = -1;
@@ -241,10 +265,16 @@
             result = QtModalRunner().Run(dialog);
             aliveAfterItsLoop = !guard.isNull();
         });
-        // Deferred until exec() below has started the application loop that the exit ends.
+        // Deferred until RunApplication() below has started the application loop that the exit ends.
         QTimer::singleShot(0, &frame, [&frame] { frame.GetCommands().preferences->trigger(); });
+        const int exitCode = RunApplication();
+        QVERIFY2(exitCode != kStillRunning, "nothing ended the application loop within the guard time");
         // The exit ends the application loop with code 1.
-        QCOMPARE(QCoreApplication::exec(), 1);
+        QCOMPARE(exitCode, 1);
+        if (fromTray) {
+            // The exit command must be in the tray menu.
+            QVERIFY(exitInTrayMenu);
+        }
 
         QCOMPARE(exits, 1);
         // The dialog's loop ended first, as a rejection, and the dialog still existed after it.
